A scene dump taken in the middle of a deal, an auction, a trick or a result does not say what the table is busy with. It leaves out the deal's progress, the called trump cards, the call box, the bid highlight, the follow-count note and the result portraits. It also omits pending throws and holds, whose turn each board marks, and each seat's remaining-card count. A snapshot of a stuck table therefore cannot be diagnosed from its text. Please have the dump report these as well, while everything it writes today keeps its wording and relative order.

The dump is the text form of the table scene, and both the test hooks and the lab call DumpTrvkScene to get it. Its value lies in answering questions after the fact, when the table itself is gone. At present it describes the finished picture fairly well, but it says little about what the table is in the middle of doing, and that is usually the first question when a snapshot looks wrong.

The card section shows the gap most clearly. It writes three sets, named card, pool and shown, and nothing else. The view also owns four call sprites, reachable through CallCard, which display the trump cards somebody has called during the deal. The dump is meant to cover every card sprite, so a misplaced or unexpectedly hidden call card should be readable there, and today it has no line at all.

The board line has a similar hole. It reports the banker, offline and autoPlay flags, the auction marks and the caught points, but not the turn flag or the remaining-card count. When play stalls, whose turn the boards mark and how many cards each seat is displayed as holding are the two facts I would look for first. The board already offers both through GetTurnFlag and GetRestCountDisplay.

Beyond the cards and boards, the view holds state that has no picture. It knows the deal step, whether the deal is running, whether a forced throw is pending and whether the result holds the play queue. It also keeps the action ids for the timed end of a review and for closing the result. I put these on one line of their own directly after the table line, because they describe the whole table and not any single object.

I considered adding these values to the end of the table line. That line already mixes geometry, layout and status, and a reader that takes its last key up to the line end would be disturbed. A separate kind, progress, leaves the table line exactly as it is, and a reader that does not know the kind can skip it.

For the action ids I print the raw number and do not reduce it to a flag. The view probably uses 0 for no action, as IsForcedThrowPending does with its own id, but I do not want the dump to depend on that for the other three. The raw id also carries more information: if two dumps show the same lastTrickAction, they refer to the same scheduled end, whereas two flags of 1 could mean two different reviews.

The deal step is printed together with the total, kTrvkDealSteps, which is 54. Without the total, a step of 20 means something only to a person who remembers the constant. I print the step whether or not the deal is running, since a value that vanishes with the flag would hide the last step reached, and that is useful when a deal stops early.

Several visible pieces are reachable only through the view's pointers: the call box, the bid highlight, the follow note with its digits and the four result portraits. Extending the list of object names would need names for them that I cannot vouch for, and a wrong name would silently produce no line. I therefore take the pointers from the view and write them under a new kind, part. The labels belong to the dump, so nothing in the scene depends on them.

A part line uses Place for its position and size, then adds z and drawn, plus a value when the piece is a NumberDisplay. The drawn key matters because a piece can be marked as shown and still be missing from the module's drawing order. Without an object module the answer is 0. These pieces are all canvases, sprites or number displays, so the question makes sense for each of them.

Take a snapshot during the deal at step 20, with the deal running and every other wait idle at 0. Today the table line is followed directly by the first card line, and the step appears nowhere. With the change, the line after the table reads progress dealing=1 step=20 steps=54 forcedThrow=0 follow=0 resultHold=0 lastTrickAction=0 viewPointsAction=0 resultCloseAction=0. The first card line then follows as before.

Now take a board whose turn flag is 1 and whose remaining-card count shows 12 at x 300 and y 88, with 35 caught points on display. Today the line goes from character= straight to the ready mark, and from points=35 straight to the name. Afterwards turn=1 follows character=, and rest=12 restX=300 restY=88 stands between the points and the name. If the count is hidden, rest=0 appears without a position, which matches how the ready mark behaves.

The name has to stay last on the board line because it may hold spaces, so the remaining-card count goes in front of it. Missing pieces need care too. CardLine dereferences its card at once, and a dump may be taken before the call sprites have been made, so each of those is tested first and skipped when it is null. PartLine likewise writes nothing for a null pointer, as is already the case for a missing board.

Existing readers are the main compatibility concern. The lines and keys they know keep their text and their order relative to one another, and the additions use new kinds, new keys or the new set word call. A reader that counted card lines without looking at set would see up to four more. Cards are identified by set and n together, so such a count would already mix three sets, but it is worth checking in the lab's own readers.

A test should pin down that a dump made during a deal has exactly one progress line with the step the view reports, and that a called card appears under set=call with its code. It should also check that rest follows the display when the count is shown and falls to 0 when it is hidden, and that the name still ends the board line. Finally, a view whose call box has not been made should produce no callBox part and still finish the dump. The comments that describe the order and the number of card sets have to change with the code, since both would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Turns the live table scene into text by reading sprites and controls through the table view,
  * plus a few values from the app object. DumpTrvkScene writes into one stream in a fixed order:
- * geometry, cards, boards, buttons, named objects, digits, bubbles, bidding, counter, result
- * texts, and last the extras that its caller collected. CardLine returns a finished line,
- * BoardLine writes one to the stream, and Place adds only a fragment to a line which its caller
- * has opened and must end. A missing board, button or named object leaves its line out, so readers
+ * geometry, progress, cards, boards, buttons, named objects, parts, digits, bubbles, bidding,
+ * counter, result texts, and last the extras that its caller collected. CardLine returns a
+ * finished line, BoardLine, ProgressLine and PartLine write one to the stream, and Place adds only
+ * a fragment to a line which its caller has opened and must end. A missing call card, board,
+ * button, named object or part leaves its line out, so readers
  * should go by the names and numbers in a line, not by its position.
  */
 #include "game/ui/TrvkSceneDump.h"
@@ -96,7 +97,8 @@
         out << " angle=" << Whole(body->GetAngle());
     }
     out << " banker=" << board.GetBankerFlag() << " offline=" << board.GetOfflineFlag()
-        << " autoPlay=" << board.GetAutoPlayFlag() << " character=" << (board.IsCharacterShown() ? 1 : 0);
+        << " autoPlay=" << board.GetAutoPlayFlag() << " character=" << (board.IsCharacterShown() ? 1 : 0)
+        << " turn=" << board.GetTurnFlag();
     // The position follows only when the mark is on the screen; otherwise the line says ready=0
     // and has no readyX or readyY.
     if (const SpriteObject* ready = board.GetReadyMark(); ready != nullptr && ready->IsShown()) {
@@ -114,8 +116,45 @@
     const NumberDisplay* points = board.GetPointsDisplay();
     // A hidden or missing display gives 0, the same as a shown total of 0.
     out << " points=" << (points != nullptr && points->IsShown() ? points->GetValue() : 0);
+    // The remaining-card count as the seat displays it. As with the ready mark, the position
+    // follows only when the count is on the screen; otherwise the line says rest=0 and has no
+    // restX or restY.
+    if (const NumberDisplay* rest = board.GetRestCountDisplay(); rest != nullptr && rest->IsShown()) {
+        out << " rest=" << rest->GetValue() << " restX=" << Whole(rest->GetX()) << " restY=" << Whole(rest->GetY());
+    } else {
+        out << " rest=0";
+    }
     // Last: the name may hold spaces.
     out << " name=" << (chair >= 0 && board.IsShown() ? app.GetChairUserName(chair) : std::string()) << "\n";
+}
+
+// What the table is in the middle of, on one line: the deal, the trick play, the result and the
+// timed ends. None of it has a picture of its own, so no other line can tell it.
+void ProgressLine(std::ostream& out, const CTrvkTableView& view) {
+    // The step is written whether or not the deal runs, so that the last step which the view
+    // holds can be read beside the flag.
+    out << "progress dealing=" << (view.IsDealRunning() ? 1 : 0) << " step=" << view.DealStep()
+        << " steps=" << kTrvkDealSteps;
+    out << " forcedThrow=" << (view.IsForcedThrowPending() ? 1 : 0) << " follow=" << view.FollowCount()
+        << " resultHold=" << (view.IsResultHolding() ? 1 : 0);
+    // The ids as the view keeps them, not flags: the same id in two dumps means the same
+    // scheduled end, a different one means that it was scheduled anew.
+    out << " lastTrickAction=" << view.LastTrickActionId() << " viewPointsAction=" << view.ViewPointsActionId()
+        << " resultCloseAction=" << view.ResultCloseActionId() << "\n";
+}
+
+// A piece reached through the view's own pointer, under a label that belongs to the dump and not
+// to the scene. Writes nothing while the piece has not been made.
+void PartLine(std::ostream& out, const char* label, const SceneObject* part, const ObjectModule* objects) {
+    if (part == nullptr) return;
+    out << "part " << label;
+    Place(out, *part);
+    // In the module's drawing order, not only marked shown; without a module it is not drawn.
+    out << " z=" << Whole(part->GetZ())
+        << " drawn=" << (objects != nullptr && objects->GetDrawIndex(part->GetId()) >= 0 ? 1 : 0);
+    // Number displays tell their value as well.
+    if (const auto* digits = dynamic_cast<const NumberDisplay*>(part)) out << " value=" << digits->GetValue();
+    out << "\n";
 }
 
 }  // namespace
@@ -140,11 +179,17 @@
         << t.sizes.otherHeight << " status=0x" << std::hex << app.GameData().GetStatus() << std::dec
         << " chair=" << app.GetChairNo() << " lookOn=" << app.IsLookOn() << " remind=" << app.GetHaveRemindBtn()
         << " smallNow=" << (app.IsSmallWorkArea() ? 1 : 0) << "\n";
-    // The three sets differ only in the set= word and number their cards from 0 each, so a card is
+    ProgressLine(out, view);
+    // The four sets differ only in the set= word and number their cards from 0 each, so a card is
     // identified by set and n together.
     for (int i = 0; i < kTrvkCardSprites; ++i) out << CardLine("card", i, view.Card(i), t);
     for (int i = 0; i < kTrvkPoolSprites; ++i) out << CardLine("pool", i, view.Pool(i), t);
     for (int i = 0; i < kTrvkPoolSprites; ++i) out << CardLine("shown", i, view.Shown(i), t);
+    for (int i = 0; i < kTrvkCallSprites; ++i) {
+        // The cards of a trump call. One that has not been made is skipped, since CardLine needs
+        // a card; n keeps the others identifiable.
+        if (CTrvkCardSprite* card = view.CallCard(i)) out << CardLine("call", i, card, t);
+    }
     for (int seat = 0; seat < 4; ++seat) {
         // A seat without a board is skipped; the seat number in the line keeps the others
         // identifiable.
@@ -206,7 +251,20 @@
         if (const auto* digits = dynamic_cast<const NumberDisplay*>(object)) out << " value=" << digits->GetValue();
         out << "\n";
     }
-    // The same names stand in kNamedObjects, so a display may appear twice: as an "object" line
+    // The pieces of the deal, the auction, the trick play and the result that kNamedObjects does
+    // not list.
+    const std::pair<const char*, const SceneObject*> parts[] = {
+        {"callBox", view.CallBox()},
+        {"bidHighlight", view.BidHighlight()},
+        {"followNote", view.FollowNote()},
+        {"followDigits", view.FollowDigits()},
+        {"resultPortrait0", view.ResultPortrait(0)},
+        {"resultPortrait1", view.ResultPortrait(1)},
+        {"resultPortrait2", view.ResultPortrait(2)},
+        {"resultPortrait3", view.ResultPortrait(3)},
+    };
+    for (const auto& [label, part] : parts) PartLine(out, label, part, view.GetObjectModule());
+    // The next two names stand in kNamedObjects, so a display may appear twice: as an "object" line
     // found by name and here as a "digits" line reached through the view's own pointer.
     if (NumberDisplay* score = view.TurnScore()) {
         out << "digits digit_turnScore shown=" << (score->IsShown() ? 1 : 0) << " value=" << score->GetValue() << "\n";
